VidDeflate handles compression levels badly within a thread. Level -1, zlib's own default, fails as the first level a thread asks for, and fails again when a thread first switches to it. Moving on from it later leaks the compressor state. Each switch between ordinary levels also frees hundreds of kilobytes and allocates them again, zero-filled. Level -1 should work like any other valid level, no switch should leak, and a thread should keep its compressor memory across level changes until it ends, even after a rejected level. Signatures and the raw deflate settings stay as they are.

TDeflater uses one integer for two facts: which level the compressor was built with, and whether a compressor exists at all. `level` starts at -1, and the destructor and Ready treat `level >= 0` as "there is something to end". That would be fine if zlib's levels were all non-negative, but Z_DEFAULT_COMPRESSION is -1, and deflateInit2 accepts it as an ordinary argument.

On a fresh thread, Ready(-1) finds `level == wanted` true at once, because the initial value is also -1. It therefore calls deflateReset on a stream that is still all zeros. zlib rejects a stream without allocation functions or state, so Ready returns null and the request fails, although nothing is wrong with the level.

The case after an ordinary level is worse. Take Ready(6) and then Ready(-1). The second call ends the level 6 compressor, and deflateInit2 succeeds with -1, so `level` becomes `wanted`, which is -1. The final `level >= 0` test then turns that success into a null return, while the new state stays allocated behind the stream.

If the next call is Ready(-1) again, it takes the reset path, and this time deflateReset succeeds because the state does exist. So the same argument fails once and then works. If Ready(6) follows, the `level >= 0` guard skips deflateEnd, the stream is overwritten with an empty one, and the state can no longer be reached. A thread that exits while the level is -1 leaks in the same way, since the destructor uses the same guard.

The smallest repair would be another sentinel, such as -2. It would fix these cases, but it would keep the habit of encoding existence in a number whose valid range belongs to zlib. I prefer a separate `open` flag that only a successful deflateInit2 sets and only deflateEnd clears. `level` then matters only while `open` is true, and its initial value means nothing.

The second cost of a level change is memory. The comment on TDeflater puts the state at hundreds of kilobytes, and the class exists so that it is not rebuilt for every small buffer. Yet a level change does exactly that: deflateEnd returns every block through Free, and deflateInit2 asks for them again through Allocate. VidAlignedAlloc is documented to return zero-filled blocks, so all of that memory is also cleared, though zlib does not need that.

zlib has deflateParams for changing the level in place, but it does not suit Ready. Depending on the zlib version and on what the stream has done before, it may flush through the stream's current output pointers, and Ready receives only a level, so those pointers may still belong to an earlier buffer. Keeping one compressor per level would avoid rebuilds altogether, but it would multiply those hundreds of kilobytes by the number of levels in use on each thread.

What I want is a normal deflateEnd and deflateInit2 that run over the same memory. zlib passes an `opaque` pointer to its allocation functions, which is the intended hook for this. A small per-compressor record, TStreamMemory, holds the blocks. FreeKept marks a block idle, and AllocateKept returns an idle block of exactly the requested length before it turns to VidAlignedAlloc.

An exact length match is enough because the sizes depend on the window bits and the memory level, not on the compression level. Both are constants here: kRawWindowBits already has a name, and the literal 9 gets one, kDeflateMemoryLevel, so that a reader can see what the reuse rests on. zlib makes only a few requests per compressor, probably five, so eight slots leave room. If a zlib build ever asked for more, Take would still allocate the block, and Release would free an unrecorded address directly.

Reused blocks are not cleared, so I have to be sure that zlib does not depend on zeros. Its default allocator is plain malloc on ordinary platforms, so deflateInit2 has to initialise what it reads. The existing reset path already runs over memory left from the previous buffer. The compressed bytes for a given input and level should therefore stay the same.

Destruction order matters. The body of ~TDeflater calls Close, and therefore deflateEnd, before any member is destroyed, so zlib hands its blocks back while `memory` is still alive. Only then does ~TStreamMemory free them, and VidAlignedFree ignores the null address of an unused slot. Since `opaque` points into the object, copying has to be impossible, and the deleted copy operations of TStreamMemory ensure that for TDeflater too.

Here is the sequence 6, -1, -1, 6 under the new code. The first call builds a compressor and fills the slots. The second closes it, marks the blocks idle, builds at -1 from the same blocks and returns the stream. The third is a reset. The fourth closes and rebuilds at 6 from the same memory. Today the second call returns null and the fourth leaks.

A rejected level such as 42 still gives null: deflateInit2 fails, `open` stays false, and the next valid request builds afresh. One difference is visible to anyone who watches the codec's memory figures: the blocks from the previous compressor stay held after that failure, whereas today they are freed. A level change while tracking is on also no longer records new blocks if they were allocated before tracking began. I think both are acceptable, because the thread already holds this memory for as long as it keeps a working compressor.

A test should run on a fresh thread, so that no earlier call has set the level. It should deflate at -1 first and inflate the result back to the input, then go through 6, -1, -1 and 6 with the same round trip each time. With tracking switched on before the thread starts, VidGetTrackedBlockCount should be unchanged across the level switches and return to its starting value once the thread has joined. A further case should pass 42, expect 0, and check that level 6 works afterwards. The writer sizes its output with VidDeflateBound, which is independent of all this, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Inflates and deflates whole buffers in single zlib calls, using raw deflate data with no header
  * or checksum. The caller owns an inflater and passes it to each call, which resets it first,
- * while the compressor state belongs to the calling thread. Both take their memory from the
- * codec's aligned allocator.
+ * while the compressor state belongs to the calling thread, which keeps its memory when the level
+ * changes. Both take their memory from the codec's aligned allocator.
  */
 #include "videocodec/VidInflate.h"
 
@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace
@@ -27,6 +29,8 @@
 }
 
 constexpr int kRawWindowBits = -15;
+// Together with the window bits this fixes the size of every block a compressor asks for.
+constexpr int kDeflateMemoryLevel = 9;
 } // namespace
 
 z_stream_s* VidCreateInflater()
@@ -84,33 +88,115 @@
 
 namespace
 {
+// The blocks of one compressor. Their sizes do not depend on the compression level, so a compressor
+// built after another has ended gets the same blocks back, without a trip through the codec
+// allocator. Reused blocks are not cleared; zlib initialises what it reads.
+struct TStreamMemory
+{
+    struct TBlock
+    {
+        void* address;
+        std::size_t length;
+        bool used;
+    };
+
+    // More slots than zlib needs; a block that finds no slot is allocated and freed directly.
+    std::array<TBlock, 8> blocks{};
+
+    TStreamMemory() = default;
+    TStreamMemory(const TStreamMemory&) = delete;
+    TStreamMemory& operator=(const TStreamMemory&) = delete;
+
+    ~TStreamMemory()
+    {
+        for (TBlock& block : blocks)
+            VidAlignedFree(block.address);
+    }
+
+    void* Take(std::size_t length)
+    {
+        TBlock* empty = nullptr;
+        for (TBlock& block : blocks)
+        {
+            if (!block.address)
+            {
+                empty = &block;
+            }
+            else if (!block.used && block.length == length)
+            {
+                block.used = true;
+                return block.address;
+            }
+        }
+        void* address = VidAlignedAlloc(length, 16);
+        if (address && empty)
+            *empty = TBlock{address, length, true};
+        return address;
+    }
+
+    void Release(void* address)
+    {
+        for (TBlock& block : blocks)
+        {
+            if (block.address == address)
+            {
+                block.used = false;
+                return;
+            }
+        }
+        VidAlignedFree(address);
+    }
+};
+
+voidpf AllocateKept(voidpf memory, uInt items, uInt size)
+{
+    return static_cast<TStreamMemory*>(memory)->Take(static_cast<std::size_t>(items) * size);
+}
+
+void FreeKept(voidpf memory, voidpf address)
+{
+    static_cast<TStreamMemory*>(memory)->Release(address);
+}
+
 // A writer deflates several small buffers per frame; the compressor's state (hundreds of kilobytes)
-// is kept per thread and reset instead of built for each one.
+// is kept per thread and reset instead of built for each one. A change of level builds it anew in
+// the same memory.
 struct TDeflater
 {
     z_stream stream{};
-    int level = -1;
+    TStreamMemory memory;
+    // Kept apart from the level, since -1 is a valid level: zlib's default.
+    bool open = false;
+    int level = 0;
 
     ~TDeflater()
     {
-        if (level >= 0)
-            deflateEnd(&stream);
+        // Runs before `memory` is destroyed, so zlib can still hand its blocks back.
+        Close();
+    }
+
+    void Close()
+    {
+        if (!open)
+            return;
+        deflateEnd(&stream);
+        open = false;
     }
 
     z_stream* Ready(int wanted)
     {
         // A reset keeps the level, so only a change of level needs a rebuild.
-        if (level == wanted)
+        if (open && level == wanted)
             return deflateReset(&stream) == Z_OK ? &stream : nullptr;
-        if (level >= 0)
-            deflateEnd(&stream);
+        Close();
         stream = z_stream{};
-        stream.zalloc = Allocate;
-        stream.zfree = Free;
-        level = deflateInit2(&stream, wanted, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) == Z_OK
-                    ? wanted
-                    : -1;
-        return level >= 0 ? &stream : nullptr;
+        stream.zalloc = AllocateKept;
+        stream.zfree = FreeKept;
+        stream.opaque = &memory;
+        open = deflateInit2(&stream, wanted, Z_DEFLATED, kRawWindowBits, kDeflateMemoryLevel,
+                            Z_DEFAULT_STRATEGY) == Z_OK;
+        level = wanted;
+        return open ? &stream : nullptr;
     }
 };
 } // namespace
